Calling Set again on a BroadcastCamera, to follow another ball or lead another rig, leaves the previous two markers in the scene. A rig from the earlier call keeps its follow target and can still claim the camera. A repeated Set should take over cleanly, leaving neither behind.

Set creates a BroadcastRail and a BroadcastAim object every time it runs and stores them in rail_ and aim_. On a second call the old handles are simply overwritten, so the first pair stays alive under its parent and this component no longer has a way to reach it. If the second call names a different rig, the first rig also still holds the old rail as its follow target. FollowCameraRig lets the last created rig that can drive win, so an earlier rig that was created later takes the camera back at the next late step and holds it at a rail point that has stopped moving.

I want each marker's replacement to be one operation: destroy the object the handle still names, create the new one, and store it in the same handle. Destroying the old markers also releases the old rig, because its Ref to the rail reads empty at once and a rig without a follow target does not drive. The alternative is to call SetFollowTarget(nullptr) on the old rig, but that would wipe a target that other code may have given it since, and it would still leave the markers in the scene. Reusing the old markers would keep the earlier rig attached to them, and they would also have to move to the new parent.

Take rig B created before rig A, with Set called first for A and then for B under the same parent. Today the parent ends up with four markers, and A.FollowTarget() still returns the first rail, so A wins over B. With the replacement, two markers remain once the frame has ended, A.FollowTarget() is null, and B leads the camera. If both calls name the same rig, it receives the new targets before Set returns, so it is not left without one for a frame.

On a first call the handles are empty and nothing is destroyed. The same holds when the old markers have already gone with their parent, since Get() then returns null. A caller must not pass an old marker as markerParent, which would make little sense anyway. A test should call Set twice with two rigs, check that the first rig's follow and look-at targets are null and the second rig's are not, and count the parent's children after a frame.

@@ -23,6 +23,16 @@
 constexpr float AIM_TOP = 2.0f;
 /// A step long enough to finish any easing of the rig.
 constexpr float CUT_SECONDS = 1.0e4f;
+
+/// Puts a new marker under `parent` into `marker`, destroying the one an earlier Set left there.
+Engine::Object& RenewMarker(Engine::Ref<Engine::Object>& marker, const char* name, Engine::Object* parent) {
+    if (Engine::Object* old = marker.Get()) {
+        Engine::Destroy(old);
+    }
+    Engine::Object& fresh = Engine::Object::Create(name, parent);
+    marker = Engine::Ref<Engine::Object>(&fresh);
+    return fresh;
+}
 } // namespace
 
 void BroadcastCamera::Set(Engine::Object& ball, Engine::FollowCameraRig& rig, const BroadcastCameraDesc& desc,
@@ -30,10 +40,10 @@
     desc_ = desc;
     ball_ = Engine::Ref<Engine::Object>(&ball);
     rig_ = Engine::Ref<Engine::FollowCameraRig>(&rig);
-    Engine::Object& rail = Engine::Object::Create("BroadcastRail", markerParent);
-    Engine::Object& aim = Engine::Object::Create("BroadcastAim", markerParent);
-    rail_ = Engine::Ref<Engine::Object>(&rail);
-    aim_ = Engine::Ref<Engine::Object>(&aim);
+    // A rig led by an earlier Set loses its follow target with the old rail, so it stops driving
+    // and cannot take the camera back from this one.
+    Engine::Object& rail = RenewMarker(rail_, "BroadcastRail", markerParent);
+    Engine::Object& aim = RenewMarker(aim_, "BroadcastAim", markerParent);
     rig.SetFollowTarget(&rail);
     rig.SetLookAtTarget(&aim);
     Cut();
